ISO-2022-JP text from older mailers and terminals can contain ESC ( H in place of ESC ( J, ESC ) I ahead of shifted half-width kana, or ESC & @ ahead of ESC $ B. Today each of these escapes is treated as an invalid byte, so a placeholder and stray characters land in the converted text. They should be accepted without output, and ESC ( H should switch to JIS Roman, so that keywords still match.

Escape compares the bytes after ESC with kSequences, and a full match sets m_state.charset and consumes the sequence. The table has no entry for ESC ( H, ESC ) I or ESC & @, so all three fall under the rule that any other escape is an invalid byte. Only the ESC itself is replaced, and the two bytes behind it are then decoded as text. ESC ( H does the most harm, because the switch it asks for never happens. After ESC $ B the set stays kJis0208, and the Roman text that follows is probably read as kanji pairs until another designation arrives.

The three sequences need two kinds of treatment. ESC ( H is simply another way to write ESC ( J, so an ordinary table entry with kRoman is enough. The other two must not touch the current set. ESC ) I only says which set a shift out will select, and the shift-out branch already goes to kKana without asking for a designation. ESC & @ only announces the edition of JIS X 0208 that the following ESC $ B designates. If either went in as an ordinary entry, it would switch sets too early, and ASCII between ESC ) I and the shift out would come out as kana.

I could skip these two in a separate check before the loop, but that check would need its own handling for a sequence cut by the end of a block. The loop already has that in have, length and cut. A selects field in Sequence, true by default, keeps all the sequences in one table, and the loop assigns the charset only when selects is true. I don't want to track whether ESC ) I has been seen, because a shift out works without it today and should go on doing so.

Take 1B 29 49 0E 31 0F, starting in ASCII. Now the ESC becomes a placeholder, the bytes 29 and 49 probably come out as ")I", and the shifted 31 follows as B1. With the new entry the first three bytes are consumed silently, leaving just B1. Similarly, 1B 28 48 41 met in kJis0208 currently matches no entry, whereas afterwards the first three bytes select kRoman and 41 is a plain "A".

One difference shows at block ends. For 1B 29 or 1B 26 with final false, no entry matches today, so cut stays false and the ESC is replaced at once. In future cut becomes true and the function returns 0, so the bytes wait for the next block, as a split ESC $ already does. Tests should pin the output for each of the three sequences, an ESC ) I followed by ASCII before the shift out, and ESC ) I split at each position across two Decode calls. Whether encoding detection looks at escapes on its own still has to be checked.

@@ -361,6 +361,8 @@
                                            std::size_t& written) {
     const unsigned char c = in[0];
     if (c == kEsc) return Escape(in, size, final, out, written);
+    // A shift out selects the half-width kana whether or not ESC ) I (which
+    // Escape passes over) has designated them before.
     if (c == kShiftOut || c == kShiftIn) {
         if (c == kShiftOut && m_state.charset != kKana) {
             m_state.shiftedFrom = m_state.charset;
@@ -416,17 +418,24 @@
 
 // The escape sequences that designate a set: ESC ( B, ESC ( J, ESC ( I,
 // ESC $ @, ESC $ B, ESC $ ( D (and ESC $ ( O, ESC $ ( Q, JIS X 0213's first
-// plane, read as JIS X 0208, which it contains). Any other escape is an
-// invalid byte.
+// plane, read as JIS X 0208, which it contains; and ESC ( H, which some old
+// software writes for ESC ( J). Two more are passed over, without output and
+// without a change of the current set: ESC ) I, which names the kana as the
+// set of a shift out, and ESC & @, which announces the 1990 edition of
+// JIS X 0208 in front of ESC $ B. Any other escape is an invalid byte.
 std::size_t CCp932Decoder::Escape(const unsigned char* in, std::size_t size, bool final, unsigned char* out,
                                   std::size_t& written) {
     struct Sequence {
         const char* bytes;
         Charset charset;
+        bool selects = true;  // false: passed over, the current set stays
     };
     static constexpr Sequence kSequences[] = {
         {"(B", kAscii},   {"(J", kRoman},    {"(I", kKana},     {"$@", kJis0208},
         {"$B", kJis0208}, {"$(D", kJis0212}, {"$(O", kJis0208}, {"$(Q", kJis0208},
+        {"(H", kRoman},
+        {")I", kKana, false},
+        {"&@", kJis0208, false},
     };
     bool cut = false;
     for (const Sequence& s : kSequences) {
@@ -437,7 +446,7 @@
             cut = true;
             continue;
         }
-        m_state.charset = s.charset;
+        if (s.selects) m_state.charset = s.charset;
         return length + 1;
     }
     if (cut && !final) return 0;
